DamageFile silently leaves out any header field edit that doesn't change the clean bytes, and it returns nothing at all for an empty medium. If a test generator stops writing an index, or a clean file already holds an extreme value, the corpus shrinks and nobody can tell. For each medium, please print to the error stream how much damage was made, how many structure markers were found, and which field edits were dropped and why. An empty medium should be reported too. The damaged files themselves, their names and their order must stay as they are.

DamageFile runs every field edit on a fresh copy of the clean bytes and keeps the result only if it differs from the original. That test is right, because otherwise a clean file would run under the name of a damaged one. But an edit that fails the test simply vanishes: there is no else branch, and the caller gets a shorter vector.

The comment above the test already names two causes: the edit found no marker, or the field already holds the value. They call for different responses. A missing marker suggests that the clean medium lacks a structure we believe we are testing, while a field that already holds the value is usually harmless. Today both look the same from outside, and both look the same as an edit that was never written.

There is a third cause that the comment leaves out. PutLittleEndian and PutBigEndian stop at the end of the buffer and return void, so a marker close to the end of the file can be found while no byte of its field is written. EveryIndexEntry has its own form of this, because it skips an entry that doesn't fit whole. If I only separated found from not found, this case would be reported as a value already in place, which would be wrong.

The empty medium is the extreme case of the same silence. DamageFile returns an empty vector before doing anything, and the corpus code loops over the result, so a generator that produces zero bytes costs us every variant of that kind without a word. It deserves its own line.

The reason is only known inside the closures, so they have to report it. I could have DamageFile search for the marker again, but FieldEdit holds just a name and a function, and LastOggPage and EveryIndexEntry look for their places in their own ways. Storing the marker beside the closure would duplicate knowledge and could drift from what the closure does. So apply returns a small EditReach with two counts: the marker occurrences the edit looked at and the fields it wrote.

For the second count, the two Put functions return whether the field starts inside the buffer, which is offset < bytes.size(). A field that the end of the file cuts through still counts as written, because at least its first byte is. Callers that don't need the answer can ignore it, so the checksum code, which also writes through PutLittleEndian, should need no change. The bytes written are the same as before.

DropReason then turns the counts into text. Zero markers gives "marker not found". Markers without fields gives "marker found, but the file ends too early", which I word loosely on purpose, since in a partial index entry the field itself may lie inside the file although the entry doesn't. Anything else means that the written fields already held the value, and the text says how many were checked. The function only makes sense for an edit that left the bytes unchanged, so it is called only in the else branch.

Take an AVI file without an index. An edit built by EveryIndexEntry returns at the missing "idx1", the bytes equal the clean ones, and the present code says nothing. With the new code the reach is 0 markers and 0 fields, and the output has a line starting with "damaged_media: avi: dropped", followed by the edit's name and "marker not found". Now suppose "idx1" is there with its 4-byte size and only 14 bytes after it. An entry needs 16 bytes, so the loop body never runs; the reach is 1 marker and 0 fields, and the line says that the file ends too early.

For the value case, consider a LittleEndianField edit with marker "data", offset 4, value 0 and width 4, on a file whose only "data" is followed by four zero bytes. The write happens but changes nothing. The file is dropped today without a trace, and it is still dropped afterwards, but the line reads "already holds the value (fields checked: 1)".

CheckedOgg needs care, because it wraps another edit and then recomputes checksums. It has to pass on the inner reach, taken before RecomputeOggChecksums runs; the checksum fields are not what the edit was aiming at and shouldn't be counted. LastOggPage looks at one page only, so its marker count is 1 however many pages the search returns. Counting all of them would overstate what the edit looked at.

Besides the dropped edits I want a short summary for each medium, since a reason is easier to judge with some context. It gives the clean size, how many structure markers occur in the file, the number of cut or flipped files, and how many field edits were used out of those tried. The marker figure uses StructureMarkers, which probably is the same list that the landmark cuts work from, so a low figure also warns that cuts inside headers are few. The number of edits used is simply the tried ones minus the dropped ones.

The output goes to std::clog, because the signature of DamageFile is fixed by the header and the corpus code uses the returned vector directly. A new out-parameter or a different return type would touch both. The error stream also keeps standard output clean for whatever the test program prints there. ReportDamage builds the whole text as one string and flushes it, so the lines for one medium are handed over together and are out before any later step can bring the process down. Each line carries the extension, so searching for one kind works.

Two alternatives don't appeal to me. Throwing or failing on a dropped edit would be too strict, because an edit that doesn't apply to a given medium is an expected outcome here and DamageFile relies on it. Reporting only when something is dropped would save a few lines, but then silence could mean either that all is well or that the report wasn't reached. Two lines per medium is a small price for that certainty.

A test should mainly pin down that nothing else moves: for the same clean bytes, extension and sizes, the names, contents and order of the files are as before. For the report, it could redirect the buffer of std::clog and call DamageFile with empty bytes, expecting the line about the empty medium and an empty vector. It could then pass a few bytes holding no marker and expect 0 structure markers, 0 field edits used and a "marker not found" line for each one tried.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <set>
@@ -42,20 +43,23 @@
 }
 
 // Writes stop at the end of the buffer and don't grow it, so a field that the end of the file cuts
-// through is written in part. 0x0102 with width 2 is stored as 02 01.
-void PutLittleEndian(Bytes& bytes, std::size_t offset, std::uint64_t value, int width)
+// through is written in part. 0x0102 with width 2 is stored as 02 01. Both functions return whether
+// the field starts inside the buffer; when it doesn't, nothing has been written.
+bool PutLittleEndian(Bytes& bytes, std::size_t offset, std::uint64_t value, int width)
 {
     for (int i = 0; i < width && offset + static_cast<std::size_t>(i) < bytes.size(); ++i) {
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
     }
-}
-
-void PutBigEndian(Bytes& bytes, std::size_t offset, std::uint32_t value, int width)
+    return offset < bytes.size();
+}
+
+bool PutBigEndian(Bytes& bytes, std::size_t offset, std::uint32_t value, int width)
 {
     for (int i = 0; i < width && offset + static_cast<std::size_t>(i) < bytes.size(); ++i) {
         bytes[offset + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>((value >> (8 * (width - 1 - i))) & 0xFF);
     }
+    return offset < bytes.size();
 }
 
 // Goes by content alone, so marker bytes that happen to occur inside sample data count as well.
@@ -202,13 +206,32 @@
 
 // Extreme header fields
 
+// What an edit came across in the file, so that DamageFile can say why one changed nothing.
+struct EditReach {
+    std::size_t markers = 0;  // occurrences of the marker that the edit looked at
+    std::size_t fields = 0;   // fields written, with those that the end of the file cuts through
+};
+
 struct FieldEdit {
     // Becomes part of the file name, so it must be unique within its kind.
     std::string name;
     // Changes the bytes in place and leaves them alone when its marker is missing, which
     // DamageFile relies on to drop the edit.
-    std::function<void(Bytes&)> apply;
+    std::function<EditReach(Bytes&)> apply;
 };
+
+// Only for an edit that left the bytes as they were. With fields written and no byte changed, the
+// fields must have held the value before.
+std::string DropReason(const EditReach& reach)
+{
+    if (reach.markers == 0) {
+        return "marker not found";
+    }
+    if (reach.fields == 0) {
+        return "marker found, but the file ends too early";
+    }
+    return "already holds the value (fields checked: " + std::to_string(reach.fields) + ")";
+}
 
 // The offset counts from the first byte of the marker, so 4 is the field right after a four-letter
 // identifier. The closure keeps a string_view and runs after this function has returned, so the
@@ -217,18 +240,28 @@
                             int width)
 {
     return {std::move(name), [marker, offset, value, width](Bytes& bytes) {
+                EditReach reach;
                 for (const auto at : FindAll(bytes, marker, kMarkerOccurrencesUsed)) {
-                    PutLittleEndian(bytes, at + offset, value, width);
+                    ++reach.markers;
+                    if (PutLittleEndian(bytes, at + offset, value, width)) {
+                        ++reach.fields;
+                    }
                 }
+                return reach;
             }};
 }
 
 FieldEdit BigEndianField(std::string name, std::string_view marker, std::size_t offset, std::uint32_t value, int width)
 {
     return {std::move(name), [marker, offset, value, width](Bytes& bytes) {
+                EditReach reach;
                 for (const auto at : FindAll(bytes, marker, kMarkerOccurrencesUsed)) {
-                    PutBigEndian(bytes, at + offset, value, width);
+                    ++reach.markers;
+                    if (PutBigEndian(bytes, at + offset, value, width)) {
+                        ++reach.fields;
+                    }
                 }
+                return reach;
             }};
 }
 
@@ -260,17 +293,22 @@
 {
     constexpr std::size_t kIndexEntryBytes = 16;
     return {std::move(name), [fieldOffset](Bytes& bytes) {
+                EditReach reach;
                 const auto index = FindFirst(bytes, "idx1");
                 if (!index) {
-                    return;
+                    return reach;
                 }
+                reach.markers = 1;
                 // Entries begin after the identifier and size. The walk goes on to the end of the
                 // file whatever size the index declares, and an entry that doesn't fit whole is
                 // left as it is.
                 for (std::size_t entry = *index + 8; entry + kIndexEntryBytes <= bytes.size();
                      entry += kIndexEntryBytes) {
-                    PutLittleEndian(bytes, entry + fieldOffset, kAllOnes32, 4);
+                    if (PutLittleEndian(bytes, entry + fieldOffset, kAllOnes32, 4)) {
+                        ++reach.fields;
+                    }
                 }
+                return reach;
             }};
 }
 
@@ -371,8 +409,10 @@
 FieldEdit CheckedOgg(FieldEdit edit)
 {
     return {edit.name, [apply = edit.apply](Bytes& bytes) {
-                apply(bytes);
+                // The checksum fields written afterwards are not the edit's own and don't count.
+                const EditReach reach = apply(bytes);
                 RecomputeOggChecksums(bytes);
+                return reach;
             }};
 }
 
@@ -381,10 +421,16 @@
 FieldEdit LastOggPage(std::string name, std::size_t offset, std::uint64_t value, int width)
 {
     return CheckedOgg({std::move(name), [offset, value, width](Bytes& bytes) {
+                           EditReach reach;
                            const auto pages = FindAll(bytes, "OggS", bytes.size());
                            if (!pages.empty()) {
-                               PutLittleEndian(bytes, pages.back() + offset, value, width);
+                               // One, however many pages there are, as only the last is edited.
+                               reach.markers = 1;
+                               if (PutLittleEndian(bytes, pages.back() + offset, value, width)) {
+                                   reach.fields = 1;
+                               }
                            }
+                           return reach;
                        }});
 }
 
@@ -506,6 +552,37 @@
     return tracks;
 }
 
+// Report on the damage made
+
+struct DamageSummary {
+    std::size_t cutOrFlippedFiles = 0;
+    std::size_t editsTried = 0;
+    std::vector<std::string> droppedEdits;  // name and reason of each edit that made no file
+};
+
+// Starts every line, so the lines about one kind of medium can be searched for.
+std::string ReportPrefix(const std::string& extension) { return "damaged_media: " + extension + ": "; }
+
+// Built as one string and flushed, so that a medium's lines are written together and are out
+// before anything that comes later can crash.
+void ReportDamage(const Bytes& clean, const std::string& extension, const DamageSummary& summary)
+{
+    const auto markers = StructureMarkers(extension);
+    const auto markersFound =
+        std::count_if(markers.begin(), markers.end(),
+                      [&clean](std::string_view marker) { return FindFirst(clean, marker).has_value(); });
+    const std::size_t editsUsed = summary.editsTried - summary.droppedEdits.size();
+    const std::string prefix = ReportPrefix(extension);
+    std::string text = prefix + std::to_string(clean.size()) + " clean bytes, " + std::to_string(markersFound) +
+                       " of " + std::to_string(markers.size()) + " structure markers found\n";
+    text += prefix + std::to_string(summary.cutOrFlippedFiles) + " cut or flipped files, " +
+            std::to_string(editsUsed) + " of " + std::to_string(summary.editsTried) + " field edits used\n";
+    for (const auto& dropped : summary.droppedEdits) {
+        text += prefix + "dropped " + dropped + "\n";
+    }
+    std::clog << text << std::flush;
+}
+
 }  // namespace
 
 std::vector<DamagedFile> DamageFile(const Bytes& clean, const std::string& extension, const CorpusSize& size)
@@ -513,6 +590,7 @@
     std::vector<DamagedFile> files;
     // CutPoints and WithFlips both compute size - 1, which would wrap for an empty file.
     if (clean.empty()) {
+        std::clog << ReportPrefix(extension) + "clean medium is empty, no damaged files made\n" << std::flush;
         return files;
     }
     const std::string stem = extension + "-";
@@ -534,15 +612,22 @@
         files.push_back({stem + (headerOnly ? "headerflip-" : "flip-") + std::to_string(seed) + suffix,
                          WithFlips(clean, seedValue, size.flipsPerFile, headerOnly)});
     }
+    DamageSummary summary;
+    summary.cutOrFlippedFiles = files.size();
     for (const auto& edit : EditsFor(extension)) {
+        ++summary.editsTried;
         Bytes bytes = clean;
-        edit.apply(bytes);
-        // An edit may find no marker, or a field that already holds the value; without this test a
-        // clean file would run under the name of a damaged one.
+        const EditReach reach = edit.apply(bytes);
+        // An edit may find no marker, no room for its field before the end of the file, or a field
+        // that already holds the value; without this test a clean file would run under the name of
+        // a damaged one.
         if (bytes != clean) {
             files.push_back({stem + edit.name + suffix, std::move(bytes)});
-        }
-    }
+        } else {
+            summary.droppedEdits.push_back(edit.name + ": " + DropReason(reach));
+        }
+    }
+    ReportDamage(clean, extension, summary);
     return files;
 }
 
